The simulator's tests check the text log format only against short hand-written logs and the sample file. Generated logs are dated but never written as text and parsed back, so a disagreement between generator and parser would go unnoticed. The parser's borders are also tested mostly from the failing side: the word 0 and a span of 4194304 seconds are rejected, but no test shows that the nearest valid logs are accepted. Please cover both, in decimal and hex for generated logs, check the reported span against the host's dating, and pin the error position after a long valid log.

The present error rows are strict about what the parser must refuse. The row "end word" feeds "7 1 0" and then "0 0 0", and expects a complaint on line 2 about the word 0. The row "span" feeds the counters 100, 99 and 100, and expects a complaint on line 3 that the log spans 4194304 seconds. Both rows say where refusal starts, but neither says directly that the log just inside the border comes back intact.

That matters because an overly strict parser can pass a test that only looks at refusals. Suppose the parser refused any line with counter 0 and user field 0. "0 0 0" would still fail as expected, yet "0 0 1" is a legitimate event: its button bit makes the word 0x00400000, which is not the end word. A rejection row alone cannot tell the right rule from the broader one.

The span has a similar gap. In the row "span", the step from 100 to 99 is a wrap of 4194303 seconds, and the next step to 100 adds one more second, giving 4194304. Because the error is expected on line 3, the row implies that line 2 is still fine, but only indirectly. I want a log that stops at line 2 to be accepted, with its two events returned and its span reported as 4194303.

So I add a data-driven test of accepted logs. Three rows hold a single event with only one field nonzero: "1 0 0", "0 1 0" and "0 0 1". Each must parse to that one event with a span of 0, since a single event has no step to count. Three more rows reach exactly MaxLogSpan, which simlog.h defines as EventCounterMask, that is 4194303.

The three span rows reach the same total by different routes. One does it in a single step, from 100 to 99. One goes from 0 to 0x200000 to 0x3FFFFF, which is 0x200000 plus 0x1FFFFF and never wraps. The last starts at 0x200000, wraps to 0 and ends at 0x1FFFFF, with the same two step sizes. A parser that compared only the first and last counters, or only single steps, would have trouble with at least one of these rows or with the matching refusal.

For that matching refusal I add one row beside "span". Its counters are 0, 0x200000 and 0 again, so each step is 0x200000 seconds and the total is 0x400000, or 4194304. The present row crosses the limit with one huge step and one tiny one, while the new row crosses it with two equal steps, neither of which is near the limit alone. The expected line is again 3 and the expected text is the same "spans 4194304 seconds".

The second gap lies between the generator and the text format. The generated log is turned into ages, which are compared with each other and with EventCounterMask, but the log never goes through parseLog. Both functions serve the same simulator, and simlog.h promises that a generated log never contains the end word and stays below 2^22 seconds. Those are rules that the parser enforces too, so a generated log written as text should always be accepted.

To test this I need text from a list of events. simlog.h declares no function that writes the format, and adding one to the program only for a test would be the wrong way round. A small helper beside hostAges is enough: it writes one "COUNTER USER_FIELD BUTTON" line per event, oldest first, in decimal or in 0x-hex. I write the hex digits in upper case, because whether the parser takes lower-case digits is a separate question that this test should not decide silently.

For example, the event with counter 500, user field 511 and no button becomes "500 511 0" in decimal and "0x1F4 0x1FF 0" in hex. User field 0 becomes "0x0", which matters because a bare "0x" is not a number. Both forms must give back the same Event, so a single comparison of the two lists covers the counter, the user field, the button and the order.

I reuse the rows of generatedLogDatesInOrder for this test by calling its data function. The alternative is a second table of counts, seeds and counters, but the two tables could drift apart. The logs that are already known to date correctly are exactly the ones that should survive as text, and they include the "straddles the wrap" case. Any row added there later is then checked in both ways.

The dating test itself can also say more. hostAges gives the seconds before now for each event, newest first, so ages.last() minus ages.first() is the distance from the oldest event to the newest. logSpan is documented as the same distance, counted forward. With counters 0x3FFFF0, 0x10 and 0x20 and a counter now of 0x30, the ages are 0x10, 0x20 and 0x40. Their difference is 0x30, and the forward steps 0x20 and 0x10 also add up to 0x30.

This comparison is worthwhile because the two calculations run in opposite directions and are written independently. It adds no new demand on the generator, since ages.last() is already required to be below EventCounterMask and the span cannot exceed it. For a log of one event both sides are 0, so that case needs no special treatment.

Finally, the helper makes it cheap to check an error far down a log. I generate 2000 events, write them as text and append a comment line and the short line "10 1". The comment sits on line 2001 and the faulty line on line 2002, so the result must give errorLine 2002, a message that starts with "line 2002: " and mentions 2 fields, and an empty event list. This pins that comments count towards the line number and that a late failure does not leak the 2000 good events.

I keep every expectation to what simlog.h documents or what the present checks already establish. I leave out an empty log and two events with equal counters, because I would have to guess the intended behaviour from the parser's implementation. No existing check is loosened, and the program itself does not change. If one of the new cases fails, it points to a real disagreement between the parser, the generator and the host's dating.

@@ -32,6 +32,28 @@
     return ages;
 }
 
+// Writes a number the way the text log takes it, in decimal or as 0x-hex.
+QString numberText(quint32 value, bool hex)
+{
+    if (hex)
+        return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+    return QString::number(value);
+}
+
+// Writes a log in the text format, one "COUNTER USER_FIELD BUTTON" line per event, oldest first.
+QString logText(const QList<Event>& log, bool hex)
+{
+    // The event {500, 511, false} becomes "500 511 0" or "0x1F4 0x1FF 0".
+    QString text;
+    for (const Event& event : log) {
+        text += numberText(event.counter, hex);
+        text += QLatin1Char(' ');
+        text += numberText(quint32(event.user), hex);
+        text += event.button ? QStringLiteral(" 1\n") : QStringLiteral(" 0\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSimLog : public QObject
@@ -46,6 +68,8 @@
 
     void parseAcceptsCommentsHexAndBlankLines();
     void parseTakesLowerCounterAsWrap();
+    void parseAcceptsBorderLogs_data();
+    void parseAcceptsBorderLogs();
     void parseErrors_data();
     void parseErrors();
     void readLogFileNamesTheFile();
@@ -54,6 +78,9 @@
     void generatorIsDeterministic();
     void generatedLogDatesInOrder_data();
     void generatedLogDatesInOrder();
+    void generatedLogSurvivesText_data();
+    void generatedLogSurvivesText();
+    void errorAfterLongLog();
     void generatedUserMix();
 };
 
@@ -144,6 +171,42 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.events.size(), 3);
     QCOMPARE(logSpan(result.events), quint64(0x30));
+}
+
+void TestSimLog::parseAcceptsBorderLogs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<quint64>("span");
+
+    auto row = [](const char* name, const char* text, const QList<Event>& events, quint64 span) {
+        QTest::newRow(name) << QString::fromUtf8(text) << events << span;
+    };
+    // Only the word 0 is refused; one nonzero field is enough to make a valid event.
+    row("counter alone", "1 0 0\n", {{1, 0, false}}, 0);
+    row("user field alone", "0 1 0\n", {{0, 1, false}}, 0);
+    row("button alone", "0 0 1\n", {{0, 0, true}}, 0);
+    // The longest span is 2^22 - 1 seconds: in a single wrapping step, then as 0x200000 + 0x1FFFFF
+    // without a wrap and with one.
+    row("longest span, one step", "100 1 0\n99 1 0\n", {{100, 1, false}, {99, 1, false}},
+        MaxLogSpan);
+    row("longest span, two steps", "0 1 0\n0x200000 2 0\n0x3FFFFF 3 0\n",
+        {{0, 1, false}, {0x200000, 2, false}, {0x3FFFFF, 3, false}}, MaxLogSpan);
+    row("longest span, wrap between", "0x200000 1 0\n0 2 0\n0x1FFFFF 3 0\n",
+        {{0x200000, 1, false}, {0, 2, false}, {0x1FFFFF, 3, false}}, MaxLogSpan);
+}
+
+void TestSimLog::parseAcceptsBorderLogs()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Event>, events);
+    QFETCH(quint64, span);
+
+    const ParseResult result = parseLog(text);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.errorLine, 0);
+    QCOMPARE(result.events, events);
+    QCOMPARE(logSpan(result.events), span);
 }
 
 void TestSimLog::parseErrors_data()
@@ -167,6 +230,8 @@
     row("end word", "7 1 0\n0 0 0\n", 2, "the word 0");
     // 100 -> 99 is a wrap of 2^22 - 1 seconds; one more second is too long.
     row("span", "100 1 0\n99 1 0\n100 1 0\n", 3, "spans 4194304 seconds");
+    // Two steps of 0x200000 seconds, neither of them long by itself, add up to 2^22.
+    row("span in two halves", "0 1 0\n0x200000 1 0\n0 1 0\n", 3, "spans 4194304 seconds");
 }
 
 void TestSimLog::parseErrors()
@@ -272,6 +337,9 @@
     for (qsizetype i = 1; i < ages.size(); ++i)
         QVERIFY(ages[i] > ages[i - 1]);
     QVERIFY(ages.last() < quint64(EventCounterMask));
+    // Counted forward, the log must span what the host finds counting back from the newest event
+    // to the oldest.
+    QCOMPARE(logSpan(log), ages.last() - ages.first());
 
     // Of these rows, only "straddles the wrap" has a counter now below 0x1000.
     if (counterNow < 0x1000) {
@@ -279,6 +347,40 @@
         QVERIFY(log.first().counter > log.last().counter);
         QVERIFY(log.last().counter < counterNow);
     }
+}
+
+void TestSimLog::generatedLogSurvivesText_data()
+{
+    // The logs that the host can date are the ones that must pass through the text format.
+    generatedLogDatesInOrder_data();
+}
+
+void TestSimLog::generatedLogSurvivesText()
+{
+    QFETCH(int, count);
+    QFETCH(quint64, seed);
+    QFETCH(quint32, counterNow);
+
+    const QList<Event> log = generateLog(count, seed, counterNow);
+    for (const bool hex : {false, true}) {
+        const ParseResult result = parseLog(logText(log, hex));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.events.size(), count);
+        QCOMPARE(result.events, log);
+    }
+}
+
+void TestSimLog::errorAfterLongLog()
+{
+    // 2000 good lines, a comment on line 2001 and a line without its BUTTON on line 2002.
+    const QList<Event> log = generateLog(2000, 1, 0x100000);
+    const ParseResult result = parseLog(logText(log, false) + QStringLiteral("# end\n10 1\n"));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.errorLine, 2002);
+    QVERIFY2(result.error.startsWith(QStringLiteral("line 2002: ")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("found 2 field(s)")), qPrintable(result.error));
+    // None of the good events may come back with the error.
+    QVERIFY(result.events.isEmpty());
 }
 
 void TestSimLog::generatedUserMix()
